The bookkeeping of the window copying model is spread across its code. How many rows and columns a transition layer has is worked out separately while preparing, checking the posterior table and computing a layer. The position of a segment's snapshot rows is likewise recomputed wherever they are read here. The checks on segments, windows and conditioning lists are buried inside the code that sets up work memory. Please give these rules a single home each, so that a later change to the layout cannot leave one copy behind. Results, exceptions, message texts and the order of checks must stay as they are.

I start from `prepare`, because that is where most of the mixing happens. It checks node and site counts, fills `segment_site`, checks the window lists, checks the parameters and then builds the node bit sets. Someone who wants to know what a valid window is has to pick those conditions out of code that also resizes buffers. None of it is wrong today, but it is slow to read and awkward to alter safely.

The more serious awkwardness is that one rule is written several times. A layer `l` has one row per node of segment `l - 1`, with a single row for layer 0, and one column per node of segment `l`, with a single column for the last layer. `prepare` spells this out with two conditional expressions, `checkTable` has its own version of them with a comment repeating the rule, and `layer` reads `HapsC[s - 1]` and `HapsC[s]` directly for inner layers.

The copies are not even written alike. `prepare` tests `l >= S` and also guards `l - 1 < S`, because its loop runs to `L`, the larger of `nLayers()` and `S + 1`. `checkTable` tests `l == S`, because it never goes past `S`. They agree on every layer that matters, but a reader has to prove that each time. I want one function, `shapeOf`, that returns both counts for a layer from 0 to `S`.

That means dealing with the extra layers in `prepare`. Suppose a graph has two segments but four layers, so `S` is 2 and `L` is 4. At `l` equal to 3 the present code gets zero rows and one column, and the set of source nodes for that column is empty. The bit buffers are already assigned zeros before the loop, so a loop that stops at `S` leaves the same bytes. I keep the buffers at `L` layers, so their size does not change either.

The second repeated rule is the snapshot layout. `F` and `B` hold `Kp` values per node and `Fs` holds one, and all three are addressed through `F_offset[s - f]`. `layer` computes three such pointers, `runWindow` computes one for the last layer, and `copyForward` and `copyBackward` compute them again with iterators and `std::ptrdiff_t` casts. A small `snapshot` function taking the buffer and its width per node covers them all, including the sums with a width of 1.

I pass the buffer explicitly instead of returning a struct with pointers into `F`, `Fs` and `B` together. The reason is `runWindow`: when a fork is given, its forward and backward passes may run at the same time, and the forward part reads the last sums. A helper that also touched `ws.B` there would reach into the buffer that belongs to the other pass. Naming only `ws.Fs` keeps the accesses exactly as narrow as they are now.

The two copy functions also share the removal of padding: they keep the first `K` of every `Kp` values. I give that its own function, `withoutPadding`, which returns the compact node-major vector. The forward copy then differs from the backward copy only in which buffer it reads, in starting at `f` instead of `f + 1`, and in the sums it appends.

For the checks I prefer free functions in the unnamed namespace to new private members. The window lists, the haplotypes and the conditioning lists are public members of `haplotype_segment`, so `checkWindows` can take the model by const reference, and the class declaration needs no change. Segment checks need only the graph, and the conditioning check needs the list, the haplotypes, the graph's name and the number of sites.

The order of the checks has to survive, because an input with two faults must still report the same one. `prepare` therefore calls `checkSegments` first, then fills `segment_site`, then calls `checkWindows`, and then tests the parameter lengths. Inside `checkWindows` the list lengths still come first, then the coverage from the first to the last segment, then each window in turn. The order also matters for indexing: `segment_last[W - 1]` is read only once the lengths agree.

The conditioning lists stay where they are checked, in `startWindow` and not in `prepare`. The comment there gives the reason: a window may start while the owner is still choosing the next window's list. Moving that check to the beginning would look tidier but would break callers that begin before the lists are complete, and the phaser's batch code, which calls `window` once per window, probably relies on this. So `checkConditioning` is called at the same point as before.

Take a graph whose `HapsC` is 2 and 4 and whose `HapsS` is 3 and 5. The present expressions in `prepare` and `checkTable` both give the layers 1 by 2, 2 by 4 and 4 by 1, and `shapeOf` gives the same three. The first sites are 0 and 3, with 8 at the end. A single window over both segments must therefore span sites 0 to 7. If its last site is given as 6, it is refused as not matching the graph's segments under both versions.

In that same window, assume 5 conditioning haplotypes, so that `Kp` is 8. The row offsets are 0 and 2. For layer 1, `layer` today puts `Fm` and `Fsm` at the start of their buffers and `Bn` at value 16, and `snapshot` yields the same positions. Copying the forward values of segment 1 takes 4 rows of 5 values from position 16 onwards, so 20 values either way, with the 3 padding values of each row skipped.

No arithmetic on the posteriors changes. `layerCells` still receives the same counts, pointers, stay and switch terms and scratch row, and the last layer still divides by the sum of the same forward sums. The table should therefore stay the same bit for bit. The remaining cost is a few small calls per layer or window, outside the loops over conditioning haplotypes.

A test should pin the rules that now have one home. One useful case has segments with different node counts, since equal counts would hide swapped rows and columns, and a number of conditioning haplotypes that is not a multiple of 8, so that padding mistakes show up. Comparing `expectation` with the same windows run through `begin` and `window` covers the addressing. One case per refusal, plus an input that has both a bad segment and a bad window, would fix the messages and their order.

@@ -22,6 +22,19 @@
 constexpr int max_nodes = haplotype_segment_workspace::max_nodes;
 
 uint8_t allNodes(uint32_t n) { return static_cast<uint8_t>((1u << n) - 1u); }
+
+// Size of one transition layer: from-nodes by to-nodes.
+struct layer_shape {
+	uint32_t rows;
+	uint32_t cols;
+};
+
+// Layer l of G, 0 <= l <= nSegments(): a row per node of segment l - 1 (one
+// start row for layer 0) and a column per node of segment l (one end column
+// for the last layer).
+layer_shape shapeOf(const genotype_graph& G, int l) {
+	return {l == 0 ? 1u : G.HapsC[l - 1], l == G.nSegments() ? 1u : G.HapsC[l]};
+}
 
 // 64 sites of h from site `site` on, site `site` in the low bit; sites
 // past its bytes read as 0.
@@ -115,6 +128,61 @@
 	return Z;
 }
 
+// First value of segment s in a snapshot buffer of ws (F or B with Kp values
+// per node, Fs with one), for a window whose first segment is f.
+const double* snapshot(const haplotype_segment_workspace& ws, const std::vector<double>& buffer, int f, int s, int width) {
+	return buffer.data() + ws.F_offset[s - f] * static_cast<size_t>(width);
+}
+
+// The first K of the Kp values of each node row, one row after the other.
+std::vector<double> withoutPadding(const double* rows, uint32_t nodes, int K, int Kp) {
+	const size_t k = static_cast<size_t>(K), kp = static_cast<size_t>(Kp);
+	std::vector<double> v;
+	v.reserve(nodes * k);
+	for (uint32_t n = 0; n < nodes; n++) v.insert(v.end(), rows + n * kp, rows + n * kp + k);
+	return v;
+}
+
+// The buffers hold at most max_nodes nodes per segment (a larger graph
+// would write past them), and a segment without sites would stall the
+// walk over sites.
+void checkSegments(const genotype_graph& G) {
+	for (int s = 0; s < G.nSegments(); s++)
+		if (G.HapsC[s] < 1 || G.HapsC[s] > static_cast<uint32_t>(max_nodes) || G.HapsS[s] < 1)
+			throw myException("Window model: segment " + sutils::int2str(s) + " of " + G.name + " has "
+				+ sutils::int2str(static_cast<int>(G.HapsC[s])) + " nodes and " + sutils::int2str(static_cast<int>(G.HapsS[s]))
+				+ " sites (1 to 8 nodes and at least one site expected)");
+}
+
+// The model's windows must run from the first to the last segment of G, and
+// each must begin and end where its segments do. site[s] is the first site
+// of segment s, followed by the number of sites.
+void checkWindows(const haplotype_segment& model, const genotype_graph& G, const std::vector<int>& site) {
+	const int S = G.nSegments();
+	const size_t W = model.snp_first.size();
+	if (model.segment_first.size() != W || model.segment_last.size() != W || model.snp_last.size() != W
+		|| model.conditional_index.size() < W)
+		throw myException("Window model: window lists of different lengths for " + G.name);
+	// Layer 0 comes from window 0's pass through site 0 and the last layer
+	// from the last window's pass through the last segment.
+	if (W > 0 && (model.segment_first[0] != 0 || model.segment_last[W - 1] != S - 1))
+		throw myException("Window model: the windows of " + G.name + " do not cover the graph from its first to its last segment");
+	for (size_t w = 0; w < W; w++) {
+		const int f = model.segment_first[w], l = model.segment_last[w];
+		if (f < 0 || f > l || l >= S || model.snp_first[w] != site[f] || model.snp_last[w] != site[l + 1] - 1)
+			throw myException("Window model: window " + sutils::int2str(static_cast<int>(w)) + " of " + G.name
+				+ " does not match the graph's segments");
+	}
+}
+
+// Every haplotype of the list must exist in H and have at least `sites` sites.
+void checkConditioning(const std::vector<int>& cond, const std::vector<chaplotype>& H, const genotype_graph& G, uint32_t sites) {
+	for (const int h : cond)
+		if (h < 0 || static_cast<size_t>(h) >= H.size() || H[h].size() < sites)
+			throw myException("Window model: conditioning haplotype " + sutils::int2str(h) + " of " + G.name
+				+ " does not exist or is shorter than the graph");
+}
+
 }
 
 haplotype_segment::haplotype_segment(const std::vector<chaplotype>& haplotypes_,
@@ -137,43 +205,22 @@
 void haplotype_segment::prepare(const genotype_graph& G, const hmm_parameters& P, const Mask* mask) {
 	const int S = G.nSegments();
 	const int L = std::max(G.nLayers(), S + 1);
-	// The buffers hold at most max_nodes nodes per segment (a larger graph
-	// would write past them), and a segment without sites would stall the
-	// walk over sites.
-	for (int s = 0; s < S; s++)
-		if (G.HapsC[s] < 1 || G.HapsC[s] > static_cast<uint32_t>(max_nodes) || G.HapsS[s] < 1)
-			throw myException("Window model: segment " + sutils::int2str(s) + " of " + G.name + " has "
-				+ sutils::int2str(static_cast<int>(G.HapsC[s])) + " nodes and " + sutils::int2str(static_cast<int>(G.HapsS[s]))
-				+ " sites (1 to 8 nodes and at least one site expected)");
+	checkSegments(G);
 	ws.segment_site.resize(static_cast<size_t>(S) + 1);
 	ws.segment_site[0] = 0;
 	for (int s = 0; s < S; s++) ws.segment_site[s + 1] = ws.segment_site[s] + static_cast<int>(G.HapsS[s]);
 
-	const size_t W = snp_first.size();
-	if (segment_first.size() != W || segment_last.size() != W || snp_last.size() != W || conditional_index.size() < W)
-		throw myException("Window model: window lists of different lengths for " + G.name);
+	checkWindows(*this, G, ws.segment_site);
 	const int sites = ws.segment_site[S];
-	// Layer 0 comes from window 0's pass through site 0 and the last layer
-	// from the last window's pass through the last segment.
-	if (W > 0 && (segment_first[0] != 0 || segment_last[W - 1] != S - 1))
-		throw myException("Window model: the windows of " + G.name + " do not cover the graph from its first to its last segment");
-	for (size_t w = 0; w < W; w++) {
-		const int f = segment_first[w], l = segment_last[w];
-		if (f < 0 || f > l || l >= S || snp_first[w] != ws.segment_site[f] || snp_last[w] != ws.segment_site[l + 1] - 1)
-			throw myException("Window model: window " + sutils::int2str(static_cast<int>(w)) + " of " + G.name
-				+ " does not match the graph's segments");
-	}
 	if (sites > 1 && (P.nrho.size() < static_cast<size_t>(sites - 1) || P.rho_k.size() < static_cast<size_t>(sites - 1)))
 		throw myException("Window model: parameters cover fewer sites than the graph of " + G.name);
 
-	// [layer][node] bit sets; rows m of layer l are nodes of segment l - 1
-	// (one start row for layer 0), columns n nodes of segment l (one end
-	// column for the last layer).
+	// [layer][node] bit sets over the rows m and columns n of each layer's
+	// shape; layers past S, if the graph has any, keep empty sets.
 	ws.column_bits.assign(static_cast<size_t>(L) * max_nodes, 0);
 	ws.row_bits.assign(static_cast<size_t>(L) * max_nodes, 0);
-	for (int l = 0; l < L; l++) {
-		const uint32_t rows = l == 0 ? 1 : (l - 1 < S ? G.HapsC[l - 1] : 0);
-		const uint32_t cols = l >= S ? 1 : G.HapsC[l];
+	for (int l = 0; l <= S; l++) {
+		const auto [rows, cols] = shapeOf(G, l);
 		uint8_t* column = &ws.column_bits[static_cast<size_t>(l) * max_nodes];
 		uint8_t* row = &ws.row_bits[static_cast<size_t>(l) * max_nodes];
 		if (!mask) {
@@ -198,11 +245,7 @@
 	// The conditioning lists are checked window by window: a window may
 	// start while the owner is still choosing the next one's.
 	const std::vector<int>& cond = conditional_index[w];
-	const uint32_t sites = static_cast<uint32_t>(ws.segment_site.back());
-	for (const int h : cond)
-		if (h < 0 || static_cast<size_t>(h) >= haplotypes.size() || haplotypes[h].size() < sites)
-			throw myException("Window model: conditioning haplotype " + sutils::int2str(h) + " of " + G.name
-				+ " does not exist or is shorter than the graph");
+	checkConditioning(cond, haplotypes, G, static_cast<uint32_t>(ws.segment_site.back()));
 	r.K = static_cast<int>(cond.size());
 	r.Kp = (r.K + W::lanes - 1) / W::lanes * W::lanes;
 	const int Kp = r.Kp;
@@ -231,13 +274,12 @@
 	haplotype_segment_workspace& ws = r.ws;
 	const int Kp = r.Kp;
 	const int f = segment_first[w];
-	const uint32_t Cp = G.HapsC[s - 1], C = G.HapsC[s];
+	const auto [Cp, C] = shapeOf(G, s);
 	const int i = ws.segment_site[s] - 1;
 	const double nr = P.nrho[i], rk = P.rho_k[i];
-	const size_t kp = static_cast<size_t>(Kp);
-	const double* Fm = ws.F.data() + ws.F_offset[s - 1 - f] * kp;
-	const double* Fsm = ws.Fs.data() + ws.F_offset[s - 1 - f];
-	const double* Bn = ws.B.data() + ws.F_offset[s - f] * kp;
+	const double* Fm = snapshot(ws, ws.F, f, s - 1, Kp);
+	const double* Fsm = snapshot(ws, ws.Fs, f, s - 1, 1);
+	const double* Bn = snapshot(ws, ws.B, f, s, Kp);
 	const uint8_t* rowBits = &ws.row_bits[static_cast<size_t>(s) * max_nodes];
 	std::vector<std::vector<double>>& T = out[s];
 
@@ -262,13 +304,12 @@
 }
 
 void haplotype_segment::checkTable(const genotype_graph& G, const Table& out) const {
-	// Every cell a window may write must exist: layer l has a row per node
-	// of segment l - 1 (one for layer 0) and a column per node of segment l
-	// (one for the last layer).
+	// Every cell a window may write must exist: each layer of the table is
+	// at least as large as the layer's shape.
 	const int S = G.nSegments();
 	bool fits = G.nLayers() == S + 1 && out.size() >= static_cast<size_t>(S + 1);
 	for (int l = 0; fits && l <= S; l++) {
-		const size_t rows = l == 0 ? 1 : G.HapsC[l - 1], cols = l == S ? 1 : G.HapsC[l];
+		const auto [rows, cols] = shapeOf(G, l);
 		fits = out[l].size() >= rows;
 		for (size_t m = 0; fits && m < rows; m++) fits = out[l][m].size() >= cols;
 	}
@@ -287,7 +328,7 @@
 		forwardPass(r, scratch ? *scratch : r.ws, G, P, w, masked);
 		if (w == W - 1) {
 			const int L = G.nLayers() - 1;
-			const double* last = ws.Fs.data() + ws.F_offset[l - f];
+			const double* last = snapshot(ws, ws.Fs, f, l, 1);
 			double T = 0.0;
 			for (uint32_t m = 0; m < G.HapsC[l]; m++) T += last[m];
 			for (uint32_t m = 0; m < G.HapsC[l]; m++) out[L][m][0] = last[m] / T;
@@ -351,26 +392,18 @@
 void haplotype_segment::copyForward(const genotype_graph& G, int w, std::vector<std::vector<double>>& F,
                                     std::vector<std::vector<double>>& Fs) const {
 	const int f = segment_first[w], l = segment_last[w];
-	const size_t kp = static_cast<size_t>(Kp), k = static_cast<size_t>(K);
 	for (int s = f; s <= l; s++) {
-		const size_t first = ws.F_offset[s - f], C = G.HapsC[s];
-		std::vector<double> v(C * k);
-		for (size_t n = 0; n < C; n++) std::copy_n(ws.F.begin() + static_cast<std::ptrdiff_t>((first + n) * kp), k, v.begin() + static_cast<std::ptrdiff_t>(n * k));
-		F.push_back(std::move(v));
-		Fs.emplace_back(ws.Fs.begin() + static_cast<std::ptrdiff_t>(first), ws.Fs.begin() + static_cast<std::ptrdiff_t>(first + C));
+		const uint32_t C = G.HapsC[s];
+		const double* sums = snapshot(ws, ws.Fs, f, s, 1);
+		F.push_back(withoutPadding(snapshot(ws, ws.F, f, s, Kp), C, K, Kp));
+		Fs.emplace_back(sums, sums + C);
 	}
 }
 
 void haplotype_segment::copyBackward(const genotype_graph& G, int w, std::vector<std::vector<double>>& B,
                                      std::vector<double>& Bs) const {
 	const int f = segment_first[w], l = segment_last[w];
-	const size_t kp = static_cast<size_t>(Kp), k = static_cast<size_t>(K);
-	for (int s = f + 1; s <= l; s++) {
-		const size_t first = ws.F_offset[s - f], C = G.HapsC[s];
-		std::vector<double> v(C * k);
-		for (size_t n = 0; n < C; n++) std::copy_n(ws.B.begin() + static_cast<std::ptrdiff_t>((first + n) * kp), k, v.begin() + static_cast<std::ptrdiff_t>(n * k));
-		B.push_back(std::move(v));
-	}
+	for (int s = f + 1; s <= l; s++) B.push_back(withoutPadding(snapshot(ws, ws.B, f, s, Kp), G.HapsC[s], K, Kp));
 	Bs.insert(Bs.end(), ws.Bs.begin(), ws.Bs.end());
 }
 
